The checks on `Rect_Safe` say little about its clip. A single pixel is tested only against a clip that begins to the right of it, and no ordinary figure is drawn through a clip that has no pixels, lies within the figure or is wholly covered by a larger one. Figures just off the surface are missing too. For the side tests, points on the ends of a line, level lines and lines without length are not pinned down. Please cover these cases for `Rect_Safe`, `DecisionLine2` and `DecisionLine`, so that an off-by-one at an edge cannot slip through.

`Rect_Safe` promises to write inside its clip only, and a tagRECT has an inclusive left and top and an exclusive right and bottom. That gives four separate comparisons, each of which can be off by one. For the one-pixel figure at (3, 4), the present check uses a single clip, {4, 0, 8, 8}. It excludes the pixel through its left side and says nothing about the other three sides.

Suppose the right side of the clip were treated as inclusive. With {4, 0, 8, 8} the pixel at column 3 is still left of the clip, so the present check passes and the mistake stays hidden. With {0, 0, 3, 10} the same mistake would paint column 3, and the comparison with an empty surface would fail. The clips {0, 5, 12, 10} and {0, 0, 12, 4} do the same for top and bottom. I keep {4, 0, 8, 8} as the first of the four, so the existing check survives unchanged in substance.

Excluding is only half of the contract, because a clip that is one too tight would pass all four of these. The clip {3, 4, 4, 5} contains exactly the pixel (3, 4), so the picture must equal the one drawn without a narrow clip. To write that comparison as rows, `rowsOfQuad` has to accept a clip. Today it takes only the corners, although `quad` already accepts a clip as its second argument. A defaulted parameter of {0, 0, 12, 10} keeps every present call as it is, and I prefer it to a second helper that would repeat the colour table.

Next come clips without pixels. The library's rule for an empty destination is that nothing is written, and nobody swaps the sides of a rectangle. I want both forms of emptiness: equal sides, as in {5, 0, 5, 10} and {0, 3, 12, 3}, and sides turned inside out, as in {8, 0, 4, 10} and {0, 5, 12, 2}. The figure is the upright rectangle from (2, 1) to (9, 6), which covers the places where these clips stand. A span computed with the wrong sign or with swapped sides would therefore leave a mark. The check at the end of the numbers also uses an empty clip, but there the corners are extreme as well, so an ordinary figure deserves its own case.

For a clip within a figure, the same rectangle with {4, 2, 7, 5} must give three rows of "....###....." and nothing else. Its sides are vertical, so there is no rounding to argue about. That case does not exercise a start in the middle of a slanted side, so I add the corners (7, 1), (2, 4), (11, 6) and (8, 9) with the clip {6, 3, 8, 8}. It begins above the second corner's row and ends below the third's, so all three bands between corner rows contribute.

I considered comparing slanted figures pixel by pixel with their unclipped picture. The description of `Rect_Safe` does not state that equality outright, so I choose a clip that lies safely inside instead. In row 3 the right side is at about 8.6, and in row 7 the left side is at about 5.6. Columns 6 and 7 are inside whichever way the edge is rounded, so the expected rows follow from the geometry alone.

The opposite case is a figure larger than the surface. Corners at (-3, -2), (14, -2), (14, 12) and (-3, 12) leave more than a pixel to spare on each side, so the whole 12 by 10 picture must be filled. Here the rows as text are not enough, because they show the picture without its margin. I compare through `differenceFrom` with a picture made by `pictureOf`, whose margin is 0, so a write beside the surface shows too.

Then there are figures that touch the surface from outside. Moving the rectangle by -10 or 10 columns, or by -7 or 9 rows, puts its nearest column or row at -1, 12, -1 and 10 respectively. Each result must equal an untouched surface, and the figure is small enough to lie in the margin that the comparison covers. Negative coordinates are probably where a wrong shift or an unsigned comparison would show.

The side tests have gaps of the same nature. The ends of the line from (1, 1) to (5, 9) must give 0 because both products are equal, and a line from (3, 3) to (3, 3) gives 0 for any point because both products are 0. For the level line from (0, 4) to (10, 4), the point (5, 5) gives 10 > 0 and so 1, while (5, 3) gives 0; turning the line round makes (5, 3) give 1. No product wraps here, so `DecisionLine` must agree with `DecisionLine2`, and I run the same checks through `decide` and `decideTurned`.

I leave corners at the least integer alone, since coordinates that far out exceed what the edge format supports and I would be guessing at the result. Everything else rests on the documented contract, and the library itself does not need to change. In the loops over clips and displacements, the failure message names the clip or the displacement, because otherwise a failing case could not be told from its neighbours.

@@ -25,8 +25,8 @@
     return dst;
 }
 
-Rows rowsOfQuad(const Corners &corners) {
-    return rowsOf(quad(corners), {{'.', 0}, {'#', 0xFF123456}});
+Rows rowsOfQuad(const Corners &corners, tagRECT clip = {0, 0, 12, 10}) {
+    return rowsOf(quad(corners, clip), {{'.', 0}, {'#', 0xFF123456}});
 }
 
 TEST(DecisionLine2, is_1_to_the_left_of_a_line_that_goes_down) {
@@ -35,6 +35,18 @@
     EXPECT_EQ(decide(3, 5, 3, 0, 3, 10), 0);
     EXPECT_EQ(decide(4, 5, 3, 10, 3, 0), 1);
     EXPECT_EQ(decide(-1, 0, 0, 0, 0, 10), 1);
+}
+
+TEST(DecisionLine2, agrees_with_DecisionLine_on_ends_level_lines_and_lines_without_length) {
+    for (const auto decideEither : {decide, decideTurned}) {
+        EXPECT_EQ(decideEither(1, 1, 1, 1, 5, 9), 0);
+        EXPECT_EQ(decideEither(5, 9, 1, 1, 5, 9), 0);
+        EXPECT_EQ(decideEither(7, 2, 3, 3, 3, 3), 0);
+        // Of a level line that goes right 1 means below, of one that goes left above.
+        EXPECT_EQ(decideEither(5, 5, 0, 4, 10, 4), 1);
+        EXPECT_EQ(decideEither(5, 3, 0, 4, 10, 4), 0);
+        EXPECT_EQ(decideEither(5, 3, 10, 4, 0, 4), 1);
+    }
 }
 
 TEST(DecisionLine2, wraps_otherwise_than_DecisionLine) {
@@ -49,10 +61,14 @@
     expected[2] = "..########..";
     EXPECT_EQ(rowsOfQuad({{{2, 2}, {9, 2}, {5, 2}, {7, 2}}}), expected);
     const Corners corners = {{{3, 4}, {3, 4}, {3, 4}, {3, 4}}};
-    EXPECT_EQ(quad(corners, {4, 0, 8, 8}).differenceFrom(Surface(12, 10)), "");
+    const tagRECT beside[] = {{4, 0, 8, 8}, {0, 0, 3, 10}, {0, 5, 12, 10}, {0, 0, 12, 4}};
+    for (const tagRECT &clip : beside)
+        EXPECT_EQ(quad(corners, clip).differenceFrom(Surface(12, 10)), "")
+            << "clip to " << clip.right << ", " << clip.bottom;
     expected.assign(10, "............");
     expected[4] = "...#........";
     EXPECT_EQ(rowsOfQuad(corners), expected);
+    EXPECT_EQ(rowsOfQuad(corners, {3, 4, 4, 5}), expected);
 }
 
 TEST(Rect_Safe, two_corners_on_the_left_leave_the_right_side_one_pixel_narrower_below_the_first) {
@@ -93,6 +109,26 @@
     EXPECT_EQ(rightLast[1], "..########..");
 }
 
+TEST(Rect_Safe, a_clip_without_pixels_draws_nothing) {
+    const Corners corners = {{{2, 1}, {9, 1}, {9, 6}, {2, 6}}};
+    const tagRECT clips[] = {{5, 0, 5, 10}, {0, 3, 12, 3}, {8, 0, 4, 10}, {0, 5, 12, 2}};
+    for (const tagRECT &clip : clips)
+        EXPECT_EQ(quad(corners, clip).differenceFrom(Surface(12, 10)), "")
+            << "clip to " << clip.right << ", " << clip.bottom;
+}
+
+TEST(Rect_Safe, a_clip_within_a_figure_is_filled_to_its_own_edges) {
+    Rows expected(10, "............");
+    for (std::size_t y = 2; y < 5; ++y)
+        expected[y] = "....###.....";
+    EXPECT_EQ(rowsOfQuad({{{2, 1}, {9, 1}, {9, 6}, {2, 6}}}, {4, 2, 7, 5}), expected);
+    // This clip begins in the first band of a slanted figure and ends in the last.
+    expected.assign(10, "............");
+    for (std::size_t y = 3; y < 8; ++y)
+        expected[y] = "......##....";
+    EXPECT_EQ(rowsOfQuad({{{7, 1}, {2, 4}, {11, 6}, {8, 9}}}, {6, 3, 8, 8}), expected);
+}
+
 TEST(Rect_Safe, a_figure_and_a_clip_at_the_end_of_the_numbers_draw_nothing_and_end) {
     const Surface nothing(12, 10);
     EXPECT_EQ(quad({{{0, 0}, {3, 0}, {3, greatestInt}, {0, greatestInt}}}, {0, greatestInt, 4, greatestInt})
@@ -100,4 +136,21 @@
               "");
 }
 
+TEST(Rect_Safe, a_figure_larger_than_the_surface_fills_it_and_leaves_the_margin) {
+    const Surface full = pictureOf(Rows(10, "############"), {{'#', 0xFF123456}});
+    EXPECT_EQ(quad({{{-3, -2}, {14, -2}, {14, 12}, {-3, 12}}}).differenceFrom(full), "");
+}
+
+TEST(Rect_Safe, a_figure_right_beside_the_surface_draws_nothing) {
+    const tagPOINT moves[] = {{-10, 0}, {10, 0}, {0, -7}, {0, 9}};
+    for (const tagPOINT &move : moves) {
+        Corners corners = {{{2, 1}, {9, 1}, {9, 6}, {2, 6}}};
+        for (tagPOINT &corner : corners) {
+            corner.x += move.x;
+            corner.y += move.y;
+        }
+        EXPECT_EQ(quad(corners).differenceFrom(Surface(12, 10)), "") << "moved by " << move.x << ", " << move.y;
+    }
+}
+
 } // namespace
